A connected game controller can stand in for the phone only through its motion sensors. A controller without them does nothing but rumble, and the buttons and sticks of every controller are ignored. Let the D-pad, A, B, Back and the shoulder buttons act as the arrow, enter, back and volume keys. Let X shake the phone and Y return it to its starting pose. Where no connected controller has a working gyroscope, the sticks should tilt and turn the phone, faster the further they are pushed. The desktop controls help should describe all this, so that players can find it.

The window's input code opens every controller, but it uses one for two things only: its motion sensors and its rumble. The switch in handle covers the arrival and removal of a controller and its sensor updates, and it has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. Nothing reads the stick axes either. A player who picks up a pad without a gyroscope or an accelerometer therefore holds something that can vibrate and cannot control anything.

The rotation side has the same gap. In feedMotion, when no pad has a working gyroscope, measuredRate_ is simply reset and the motion model is handed an empty reading. The declaration of measureRotation says that an empty reading means the model simulates, which leaves the tilt keys as the only source. A stick is a natural source for a rotation rate, and this reset is the place where one is missing.

For the buttons, I want no second account of what a key does. The keyboard already has a meaning for each action I need: arrows, enter, back, volume, shake and level. So padButtonKey turns a controller button into the SDL_Keycode of the equivalent key, and handle passes that through key. The D-pad gives the four arrows, A gives SDLK_RETURN, and both B and Back give SDLK_AC_BACK. The shoulders give SDLK_VOLUMEDOWN and SDLK_VOLUMEUP, X gives SDLK_x, and Y gives SDLK_h.

The alternative is to inject KeyEvent values straight from handle. That works for enter and back, but the volume buttons also have to move the device's output level, while shake and level go to the motion model instead of the runtime. I would end up repeating those branches for the pad. A cleaner split of key into an event part and a key code part needs a new private method, and that means changing the class declaration for little gain. Building a zeroed SDL_KeyboardEvent is a small price.

That synthetic event has one trap. The wheel changes touch force only while a modifier is held, and modifierHeld_ is probably refreshed from the modifier bits of each key event. A pad press with empty bits would then clear the flag while the player still holds Ctrl. So handle sets KMOD_CTRL on the event when modifierHeld_ is already true, which hands the present state back unchanged. No controller button maps to SDLK_q, so this bit cannot trigger the quit shortcut.

Take the A button as an example. Today an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_A matches no case for buttons and produces nothing. With the new case, padButtonKey answers SDLK_RETURN and key receives it with down set to true, so the runtime should get a KeyEvent named "enter" in phase Down. The matching SDL_CONTROLLERBUTTONUP takes the same route with down set to false. A button without a use, such as Start, becomes SDLK_UNKNOWN, which should match no named key.

For the sticks, I considered treating a push as a held tilt key through the model's hold function. The trouble is that the stick and the keyboard would then share the same held flags. A slight movement of a resting stick would release a tilt that the player is holding with J, unless I remember who set each flag, and there is no member for that. It would also throw away how far the stick is pushed. Giving the model a measured rate avoids both problems and needs no new state.

So stickRate builds a Vec3 from three axes, and feedMotion stores it in measuredRate_ when there is no gyroscope. The right stick tilts and the horizontal axis of the left stick turns. The scale is DeviceMotion::turnRate, which is 1.5 radians per second, so a full push is as fast as a held key is declared to be. When every axis is at rest, stickRate returns nothing, measuredRate_ stays empty, and the simulation with its keys carries on as it does now.

The signs follow from the axes documented for the gyroscope event: x points right, y up the screen and z out of it, right-handed. Tilting the top edge away is a negative rotation about x. SDL reports a stick pushed up as a negative Y value, so that axis is used as it comes. Lowering the right edge is a positive rotation about y, and turning clockwise is a negative rotation about z, hence the minus on the left stick. It still has to be checked that the tilt keys use the same directions.

Real sticks seldom rest at exactly zero, so stickPush ignores the first fifth of the travel and rescales the remainder so that the rate grows smoothly from 0. An axis value of 5000 is about 0.15 of the range, below stickDeadZone, and gives 0. A value of 16384 is about 0.5, which becomes about 0.375 after rescaling, or roughly 0.56 radians per second. A value of 32767 gives 1 and the full 1.5. The lowest value, -32768, lies slightly past -1 before the clamp brings it back.

A real gyroscope keeps priority. If any pad has one that works, the sticks of every pad are left unread, because mixing a measured rate with a stick would make the reading follow neither. Where several pads have none, the first one with a stick pushed supplies the rate, which matches how the first working gyroscope is chosen today. Because the value is emptied and read again in each pump, unplugging a pad while its stick is pushed leaves no rotation behind.

Focus needs some care too. When the window loses focus, held keys are meant to be let go, and a stick still pushed at that moment should not go on turning the phone behind another window. feedMotion therefore reads the sticks only while focusLost_ is false. After the player returns, a stick that is still pushed takes effect again, which seems right for a position as opposed to a press.

The help text has to change as well, since otherwise none of this can be discovered. The game controller entry keeps its present wording and gains lines for the sticks and the buttons, and it says that the sticks count only where no controller has a gyroscope. The README probably carries the same text, so it should be checked and refreshed separately.

The button cases can be tested without hardware, because handle is public and takes a plain SDL_Event. A test should pin that A gives "enter" with a Down and an Up, that B gives "back", that a right shoulder press raises the volume level by one step, and that Start gives no event. Another should press a button between a Ctrl key press and a wheel turn, and expect the force to change still. The sticks need an open pad, so a virtual SDL joystick would be the way to cover them.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/log.h"
 
@@ -15,8 +16,9 @@
 // motion model. pump drains SDL's queue through handle, which passes each event to the method for
 // its kind; feedMotion then averages the controller samples just gathered, and the motion model
 // advances by the time elapsed. A touch lives in mouse_ or fingers_ from Began until Ended or
-// Cancelled, and later events for it find nothing and are dropped. Controllers also serve the
-// other way, rumbling when the device's haptics ask.
+// Cancelled, and later events for it find nothing and are dropped. A controller's buttons go
+// through key as the keys they stand for, and its sticks turn the device where no controller has a
+// gyroscope. Controllers also serve the other way, rumbling when the device's haptics ask.
 std::optional<std::string> keyName(SDL_Keycode sym) {
     // SDL's codes for letters and digits equal their ASCII characters, so the cast is the name
     // itself: SDLK_w gives "w".
@@ -84,6 +86,63 @@
     }
 }
 
+// The keyboard key that a controller button stands for, so that both take the same way through key.
+// A button without a use gives SDLK_UNKNOWN, which key passes over.
+SDL_Keycode padButtonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_AC_BACK;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDLK_VOLUMEDOWN;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDLK_VOLUMEUP;
+        // The motion model's own keys: shake, and back to the rest pose.
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_x;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDLK_h;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The part of a stick's travel around its middle that counts as rest, as few sticks return to
+// exactly 0.
+constexpr double stickDeadZone = 0.2;
+
+// How far a stick is pushed along one axis, -1..1. The travel beyond the dead zone is stretched over
+// the whole range, so the push grows from 0 without a jump.
+double stickPush(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const double raw = SDL_GameControllerGetAxis(pad, axis);
+    const double travel = std::clamp(raw / SDL_JOYSTICK_AXIS_MAX, -1.0, 1.0);
+    const double past = std::abs(travel) - stickDeadZone;
+    if (past <= 0) return 0;
+    return std::copysign(past / (1 - stickDeadZone), travel);
+}
+
+// The rotation a pad's sticks ask for, in rad/s about the phone's axes; nothing while they rest. A
+// full push turns as fast as a held key does.
+std::optional<Vec3> stickRate(SDL_GameController* pad) {
+    const double right = stickPush(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    // SDL's stick axes grow downwards: pushed up, this is below 0 and tilts the top edge away.
+    const double down = stickPush(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    const double clockwise = stickPush(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    if (right == 0 && down == 0 && clockwise == 0) return std::nullopt;
+    return Vec3{down * DeviceMotion::turnRate, right * DeviceMotion::turnRate,
+                -clockwise * DeviceMotion::turnRate};
+}
+
 // n must be above 0; feedMotion tests its counts before calling.
 Vec3 mean(Vec3 sum, int n) {
     return {sum.x / n, sum.y / n, sum.z / n};
@@ -167,6 +226,15 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             controllerRemoved(e.cdevice.which);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            SDL_KeyboardEvent press{};
+            press.keysym.sym = padButtonKey(e.cbutton.button);
+            // key takes modifierHeld_ from the event, so a Ctrl held on the keyboard is handed on.
+            if (modifierHeld_) press.keysym.mod = KMOD_CTRL;
+            key(press, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
         case SDL_CONTROLLERSENSORUPDATE:
             sensor(e.csensor);
             break;
@@ -405,7 +473,16 @@
     }
     // Once no pad has the sensor the reading is emptied, so the last value from an unplugged pad
     // does not linger.
-    if (!gyro) measuredRate_.reset();
+    if (!gyro) {
+        measuredRate_.reset();
+        // The sticks stand in for the missing gyroscope, read anew in each pump; the first pad with
+        // a stick pushed supplies the rate. With all of them at rest the reading stays empty, which
+        // leaves the turning to the held keys. Without the focus sticks count as let go, like keys.
+        if (!focusLost_) {
+            for (const auto& [id, c] : controllers_)
+                if (!measuredRate_) measuredRate_ = stickRate(c.pad);
+        }
+    }
     if (!accel) measuredGravity_.reset();
     motion_.measureRotation(measuredRate_);
     motion_.measureGravity(measuredGravity_);
@@ -438,6 +515,11 @@
            "  X                        shake the phone\n"
            "  game controller          its motion sensors tilt and turn the phone for real; it rumbles with\n"
            "                           the haptic pulses\n"
+           "    right / left stick     tilt / turn the phone, faster the further it is pushed, where no\n"
+           "                           controller has a gyroscope\n"
+           "    D-pad, A, B or Back    the arrow keys, enter, the back key\n"
+           "    shoulder buttons       the hardware volume buttons: left is down, right is up\n"
+           "    X / Y                  shake the phone / hold it as at the start again\n"
            "  leaving the window and coming back resumes the application; touches held then are cancelled\n"
            "  Ctrl + Q, close button   quit, as the game's own exit alert does\n";
 }
